The walk over the points in clsCurveColumns repeats its own bookkeeping. The running state is copied out of the members in two places in `walk` and copied back in two places. The pair of statements that extends a span's low and high to a value is written out three times, once in `walk` and twice in `advance`. Anyone who changes what the walk tracks has to find and match every copy, and a missed one would give wrong columns without any error. Each of these steps should be written once. The resulting spans must stay exactly the same, and the fast case must still work on local copies.

`walk` keeps `m_span`, `m_columnEnd`, `m_lastPlace` and `m_lastValue` in locals, because most points fall into the column of the point before them and need nothing else. When a point does not fit, the function writes three of the locals back, calls `endRun`, `advance` or `begin`, and then reloads all four. After the loop it writes the same three back again. So the load sequence and the store sequence each exist twice, and nothing ties the copies together.

The risk lies in the next change to the walk. If another value is tracked and one of the four sequences is missed, the code still compiles. The walk then continues from a stale local or loses the state of the last points in the span. Smaller but of the same kind is the `std::min` and `std::max` pair that extends a span to a value: it appears once in `walk` for the local span, and twice in `advance` for `m_span`, first with `atBorder` and then with `value`.

For the loop, I split it by what it actually does. An inner loop consumes points for as long as they stay in the current column, and an outer loop handles the one point that stopped it. The locals are loaded at the top of the outer loop and stored right after the inner loop, so each sequence occurs once. `columnEnd` can then become const, which shows that only the slow path ever moves it. Running out of points is simply the other way for the inner loop to stop, and the function returns after the store.

I considered dropping the locals and working on the members directly, which would remove the copying altogether. The comment at the top of `walk` says that the common case is meant to stay in registers, and with members the compiler may have to store on every point, so I keep the locals. Moving the inner loop into a new member function would need a declaration in the header, which is more than this cleanup deserves. For the low and high pair, a small function in the unnamed namespace that takes a `ColumnSpan&` is enough, since it serves the local span and `m_span` alike.

Take `perDay` 1 and `base` 100, with the walk in the column that ends at place 1 and both `low` and `high` at 5 from a point at x = 100.2. A point at x = 100.6 with y = 2 has place 0.6, so it takes the fast case and `low` becomes 2. A point at x = 101.5 with y = 4 has place 1.5, which is not below `columnEnd`, so it goes to `advance`. With the border at 1, `atBorder` is about 2.89. The first column keeps 2 and 5, and the next one starts at 2.89 and rises to 4. The present loop and the split loop make the same decisions on the same numbers and reach the same spans.

A gap shows the other exit. With y = NaN, `shown` is false, the locals are stored and `endRun` is called. Today the four locals are then reloaded at the bottom of the loop body; afterwards the outer loop steps past the gap and loads them at its top. If the gap is the last point, the inner loop finds nothing to do, the unchanged values are stored again and the function returns. An empty span takes the same route at once, which also leaves the members as they were.

Two details need care. The condition for staying in the column keeps its present form and is negated as a whole, so that a comparison does not quietly change its meaning through rewriting. The helper keeps the argument order of `std::min` and `std::max`, with the span's own limit first, because that order decides the result if a NaN ever reaches it. `place` and `shown` now outlive the inner loop, but they are read only after the check for the end, when a point has just set them.

Nothing changes for callers, and the signatures stay as they are. Tests should pin down the cases where the two loops meet: several points in one column, a step across one or more borders, a gap in the middle and at the very end, and a step back in time. Comparing a series read in several updates with the same series read afresh is the strongest check, since it also covers state carried from one call of `walk` to the next.

@@ -9,6 +9,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMostColumns = 1 << 30; // from the base; beyond that, a new base is chosen
 constexpr std::size_t kIdleSpans = 4096; // that may lie before the window until all of them are removed
+
+/// Extends the span to cover this value too.
+void widen(ColumnSpan& span, double value)
+{
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+}
 
 } // namespace
 
@@ -110,38 +117,37 @@
     const double perDay = m_window.perDay;
     const double base = m_base;
     const bool showZero = m_showZero;
-    ColumnSpan span = m_span;
-    double columnEnd = m_columnEnd;
-    double lastPlace = m_lastPlace;
-    double lastValue = m_lastValue;
-    for (const ChartPoint& point : points) {
-        const double place = point.x * perDay - base;
-        const bool shown = IsShown(point, showZero);
-        if (shown && place < columnEnd && place >= lastPlace) {
-            span.low = std::min(span.low, point.y);
-            span.high = std::max(span.high, point.y);
+    for (auto point = points.begin();; ++point) {
+        ColumnSpan span = m_span;
+        const double columnEnd = m_columnEnd;
+        double lastPlace = m_lastPlace;
+        double lastValue = m_lastValue;
+        double place = 0.0;
+        bool shown = false;
+        for (; point != points.end(); ++point) {
+            place = point->x * perDay - base;
+            shown = IsShown(*point, showZero);
+            if (!(shown && place < columnEnd && place >= lastPlace)) {
+                break;
+            }
+            widen(span, point->y);
             lastPlace = place;
-            lastValue = point.y;
-            continue;
+            lastValue = point->y;
         }
         m_span = span;
         m_lastPlace = lastPlace;
         m_lastValue = lastValue;
+        if (point == points.end()) {
+            return;
+        }
         if (!shown) {
             endRun();
         } else if (place >= lastPlace && columnEnd != -kInfinity) {
-            advance(place, point.y);
+            advance(place, point->y);
         } else {
-            begin(place, point.y);
-        }
-        span = m_span;
-        columnEnd = m_columnEnd;
-        lastPlace = m_lastPlace;
-        lastValue = m_lastValue;
-    }
-    m_span = span;
-    m_lastPlace = lastPlace;
-    m_lastValue = lastValue;
+            begin(place, point->y);
+        }
+    }
 }
 
 void clsCurveColumns::endRun()
@@ -173,14 +179,12 @@
         }
         const double part = std::clamp((border - m_lastPlace) * perColumn, 0.0, 1.0);
         const double atBorder = m_lastValue + part * (value - m_lastValue);
-        m_span.low = std::min(m_span.low, atBorder);
-        m_span.high = std::max(m_span.high, atBorder);
+        widen(m_span, atBorder);
         flush();
         settle(border);
         m_span.low = m_span.high = atBorder;
     }
-    m_span.low = std::min(m_span.low, value);
-    m_span.high = std::max(m_span.high, value);
+    widen(m_span, value);
     m_lastPlace = place;
     m_lastValue = value;
 }
